Axes become unreadable once they are crowded. Text is drawn by exclusive-or, so the row labels of a long table and long numbers under a horizontal value axis erase each other where they overlap. Narrow category slots cut row labels to one or two letters, and the steps inside short decades of a logarithmic axis merge into a solid strip.

On a crowded axis, draw fewer labels, evenly spaced where every row has one, so that those left can be read. Mark the rows that thinned row labels belong to, and thin the steps inside short decades. Axes with enough room must look as they do today.

The root of the problem is how text reaches the screen. The engine draws glyphs by exclusive-or, so two labels that share pixels cancel each other there, and neither can be read. The axis code never asks whether a label has room beside its neighbour. It draws one label per row and one per labelled tick, whatever the distance between them.

For category labels, the only defence is CutTo, which shortens a label to the spacing of the rows. CutTo takes the maximum of 1 and the number of characters that fit, so it always keeps at least one character of a label that is not empty. When the spacing falls below one character, even that single character is wider than its slot. The chart table holds up to 512 rows, so this is an ordinary case and not an exotic one.

Take a plot 480 pixels wide with 120 rows of bars, a small font 8 pixels wide, and row labels of seven letters. The spacing is 4 pixels, CutTo keeps one letter, and letters 8 pixels wide are drawn every 4 pixels. Each letter covers half of the next one. With 60 rows the spacing is 8 pixels and nothing overlaps, but what appears is a run of first letters that reads like one long meaningless word.

I therefore treat a row label as readable when its slot holds three characters, or the longest label if that is shorter. While the spacing reaches that width, the step stays 1 and the room stays the spacing, so every row gets the label it gets today. Below that width I look for the smallest number of rows that gives the readable width plus one free character. In the 120-row example this needs 32 pixels, so the step is 8 and the room is 24 pixels. Rows 1, 9, 17 and so on then show three letters each, with a free character between them.

A plain "every eighth row" rule has a weakness. Someone with a long table may already label only some of the rows, and a fixed stride could miss exactly those. So I walk the rows and let only a row with a non-empty label reserve the rows after it. An empty label takes no place. When every row is labelled, this gives the regular stride, and when labels are sparse, they survive as long as they lie at least one step apart. With a step of 1 the walk returns every row, including those with empty labels, so the sequence of Text calls does not change either.

Once a label stands for several rows, the reader has to know which row it names. When the step is above 1, I draw a short mark from the axis to each label that is drawn. Below the plot it runs from p.bottom down kTickLength, which is 3 pixels, and the label starts at p.bottom + 4, so the two do not touch. On an axis that is not thinned there is no mark, because nothing needs explaining there.

Horizontal bars have the same trouble turned by a quarter. Their row labels are stacked beside the bars, and the room to the left of the plot does not depend on the number of rows. What runs out is height, so the only condition is that the distance between rows reaches SmallHeight(). I compute that distance as p.Height() / rows rather than as vgap + count * bar. The two are equal on paper, but the sum can round to slightly below a whole number and drop every other label although all of them fit exactly.

The value labels of the horizontal axis need their own test, because their widths differ. A label starts 3 pixels per character to the left of its tick and then runs for its full width. With an axis 480 pixels long from 0 to 1000000 and divisions of 48 pixels, 900000 covers 414 to 462 and 1000000 begins at 459, so the last two numbers overlap by 3 pixels. The pairs of six-digit numbers before them touch exactly and read as one long number. For that reason I ask for half a character of free space between numbers side by side. Every second label then remains, from 0 and 200000 up to 1000000.

I put the label's position into one function, LabelSpan, and both the overlap test and the drawing use it. Otherwise the test could judge a position that the drawing does not use. It is tempting to replace the 3 pixels per character with half the real text width, but that would move labels on axes that have no problem, so I leave that offset as it is. On the vertical axis the span is the text height around the tick, which is where the label is drawn now.

On a linear axis I accept only steps that divide the number of intervals between labels. That keeps the label at both ends, and the ends are what a reader needs to judge the scale. I expect ten divisions there, so the candidates are probably 1, 2, 5 and 10. One cost is that an axis from -50 to 50 loses its 0 label at step 2. The zero line is still drawn, so I accept that. On a logarithmic axis seven decades would allow only 1 or 7 under this rule, so any step is allowed there, counted from the lowest decade. If no step fits at all, the first label alone remains.

A logarithmic axis with many decades has a second kind of crowding. Inside each decade the loop marks the steps 2 to 9 whatever the length of the decade. The closest marks are those of 9 and 10, which lie about 0.046 of a decade apart, so below roughly 22 pixels per decade they are less than a pixel apart and begin to merge. I keep all eight steps while that gap is at least one pixel. Below that I keep 2 and 5, and I keep none when even 1 and 2 would be closer than 2 pixels. For a decade of 15 pixels that leaves two marks instead of eight. This rule applies in every layout, since the tick marks do not depend on the labels being drawn.

I considered shrinking or staggering the labels instead. The small text has a single size, so shrinking is not available. A second line of labels below the plot could collide with the legend, and it would only double the capacity, which does not help a table of several hundred rows. Leaving labels out works for any number of rows.

The thinning of value labels clears the label of a tick and leaves the tick itself in the list. The grid loops and the tick marks look at major and at, not at label, so grid lines and divisions stay complete. The drawing loop already skips an empty label, so it needs no new condition. The function keeps pointers into the vector only while it runs and does not resize the vector.

Tests should pin both sides of each threshold. A table whose slots are exactly three characters wide should produce the same text items as before and no extra marks, and one row more should thin them. The 120-row example should give labels at rows 1, 9 and 17, and a long table with a label only on every twelfth row should keep all of those labels. For horizontal bars I would check the 0 to 1000000 axis and rows exactly one text height apart. For a logarithmic axis I would check decades just above and just below 22 pixels, and decades shorter than 6 pixels.

@@ -1,5 +1,6 @@
 // The value axis, the grid, the value and category labels and the legend of a chart. Labels and
-// the legend are drawn only when the chart has the whole drawing area (layout 5).
+// the legend are drawn only when the chart has the whole drawing area (layout 5). Text is drawn
+// by exclusive-or, so axis labels that would lie over each other are thinned out first.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,11 +25,12 @@
 constexpr int16_t kTickLength = 3;
 constexpr int16_t kValueDigits = 7;
 constexpr int kPlainDecades = 7;  // powers of ten written out in full below 10^7
+constexpr size_t kReadableLength = 3;  // category labels cut shorter than this are thinned out
 
 struct Tick {
   float at;           // y of a vertical axis, x of a horizontal one
   bool major;         // a division or a decade (minor: a log step inside a decade)
-  std::string label;  // empty: none
+  std::string label;  // empty: none, or left out for want of room
 };
 
 std::string ValueText(float value) { return toolkit::FormatReal(value, kValueDigits); }
@@ -39,6 +41,14 @@
   std::string text = base::SingleText(power);
   if (!text.empty() && text[0] == ' ') text.erase(0, 1);
   return text;
+}
+
+// The log steps marked inside a decade of the given length in pixels: all of them, only 2 and 5
+// where the marks of 9 and 10 would be less than a pixel apart, or none in a very short decade.
+std::vector<float> MinorSteps(float decade) {
+  if (decade * (1 - std::log10(9.0f)) >= 1) return {2, 3, 4, 5, 6, 7, 8, 9};
+  if (decade * std::log10(2.0f) >= 2) return {2, 5};
+  return {};
 }
 
 // The ticks of an axis of the given length, running from `start` (the axis's low end) by `sign`.
@@ -50,7 +60,7 @@
       const float offset = (d - p.lo) * length / p.range;
       ticks.push_back({start + sign * offset, true, PowerOfTenText(d)});
       if (d >= p.hi) break;
-      for (float m = 2; m <= 9; ++m) {
+      for (const float m : MinorSteps(length / p.range)) {
         const float minor = (d - p.lo + std::log10(m)) * length / p.range;
         ticks.push_back({start + sign * minor, false, ""});
       }
@@ -75,14 +85,91 @@
   return static_cast<float>(SmallWidth()) * static_cast<float>(text.size());
 }
 
+// The stretch of its axis that a tick's label covers; `upright` for the vertical axis.
+struct Span {
+  float from, to;
+};
+
+Span LabelSpan(const Tick& t, bool upright) {
+  if (upright) {
+    const float half = static_cast<float>(SmallHeight()) / 2;
+    return {t.at - half, t.at + half};
+  }
+  const float from = t.at - 3 * static_cast<float>(t.label.size());
+  return {from, from + SmallTextWidth(t.label)};
+}
+
+// Whether every step-th label, from the first on, stands clear of the one before it. Numbers
+// side by side need a gap as well, or two of them read as one.
+bool StepFits(const std::vector<Tick*>& labelled, size_t step, bool upright) {
+  const float gap = upright ? 0.0f : static_cast<float>(SmallWidth()) / 2;
+  for (size_t i = step; i < labelled.size(); i += step) {
+    const Span a = LabelSpan(*labelled[i - step], upright);
+    const Span b = LabelSpan(*labelled[i], upright);
+    if (a.to + gap > b.from && b.to + gap > a.from) return false;
+  }
+  return true;
+}
+
+// Clears the labels that have no room, at the smallest regular step that fits. A linear axis
+// takes only steps that keep the labels of both its ends; a logarithmic one takes any step from
+// its lowest decade. Where no step fits, the first label alone stays.
+void ThinValueLabels(const Plot& p, std::vector<Tick>& ticks, bool upright) {
+  std::vector<Tick*> labelled;
+  for (Tick& t : ticks) {
+    if (!t.label.empty()) labelled.push_back(&t);
+  }
+  const size_t count = labelled.size();
+  size_t step = 1;
+  for (; step < count; ++step) {
+    const bool allowed = p.logScale || (count - 1) % step == 0;
+    if (allowed && StepFits(labelled, step, upright)) break;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (i % step != 0) labelled[i]->label.clear();
+  }
+}
+
 std::string CutTo(const std::string& text, float pixels) {
   const float width = static_cast<float>(std::max<int16_t>(SmallWidth(), 1));
   const size_t room = static_cast<size_t>(std::max(1.0f, std::floor(pixels / width)));
   return text.substr(0, std::min(room, kRowLabelLength));
 }
 
+// The width a category label needs to be readable: kReadableLength characters, or the longest
+// label of the drawn rows when that is shorter.
+float ReadableWidth(const Plot& p) {
+  size_t longest = 1;
+  for (int16_t r = p.firstRow; r <= p.lastRow; ++r) {
+    longest = std::max(longest, ChartTable.RowLabel[static_cast<size_t>(r)].size());
+  }
+  return static_cast<float>(SmallWidth()) *
+         static_cast<float>(std::min(longest, kReadableLength));
+}
+
+// The smallest number of rows, `spacing` pixels each, that together have `least` pixels.
+int RowLabelStep(const Plot& p, float spacing, float least) {
+  int step = 1;
+  while (step < p.rows && static_cast<float>(step) * spacing < least) ++step;
+  return step;
+}
+
+// The rows whose labels are drawn: a label keeps the next step - 1 rows free. An empty label
+// takes no place, so that labels given to some rows only are not lost to the step.
+std::vector<int16_t> RowsToLabel(const Plot& p, int step) {
+  std::vector<int16_t> rows;
+  int next = p.firstRow;
+  for (int16_t r = p.firstRow; r <= p.lastRow; ++r) {
+    if (r < next) continue;
+    rows.push_back(r);
+    if (!ChartTable.RowLabel[static_cast<size_t>(r)].empty()) next = r + step;
+  }
+  return rows;
+}
+
 void DrawHorizontalValueAxis(const Plot& p) {
-  const std::vector<Tick> ticks = AxisTicks(p, p.left, p.Width(), 1, false);
+  std::vector<Tick> ticks = AxisTicks(p, p.left, p.Width(), 1, false);
+  if (Labelled(p)) ThinValueLabels(p, ticks, false);
   if (ChartTable.GridLines == 1) {
     for (const Tick& t : ticks) {
       if (t.major && t.at > p.left) Line(t.at, p.top, t.at, p.bottom, kDotted, Config.ShadeColour1);
@@ -94,8 +181,8 @@
     const float length = t.major ? kTickLength : kTickLength - 1;
     Line(t.at, p.bottom, t.at, p.bottom + length, kSolid, Config.CurrentColour);
     if (!Labelled(p) || t.label.empty()) continue;
-    const float x = t.at - 3 * static_cast<float>(t.label.size());
-    Text(t.label, x, p.bottom + 6, Config.CurrentColour, engine::kDefaultFontText);
+    Text(t.label, LabelSpan(t, false).from, p.bottom + 6, Config.CurrentColour,
+         engine::kDefaultFontText);
   }
   if (!Labelled(p)) return;
   // The rows' labels beside their groups of bars.
@@ -104,10 +191,15 @@
   const float vgap = p.Height() * g / rows;
   const float bar = (1 - g) * p.Height() / (count * rows);
   const float room = p.left - 4 - static_cast<float>(Config.AreaLeft);
-  for (int16_t r = p.firstRow; r <= p.lastRow; ++r) {
+  // A row's bars and gap together take Height() / rows.
+  const int step = RowLabelStep(p, p.Height() / rows, static_cast<float>(SmallHeight()));
+  for (const int16_t r : RowsToLabel(p, step)) {
     const float r0 = static_cast<float>(r - p.firstRow);
     const float middle = p.top + r0 * (vgap + count * bar) + count * bar / 2;
     const std::string label = CutTo(ChartTable.RowLabel[static_cast<size_t>(r)], room);
+    // With labels left out, a mark shows which row this one names.
+    if (step > 1 && !label.empty())
+      Line(p.left - kTickLength, middle, p.left, middle, kSolid, Config.CurrentColour);
     Text(label, p.left - 4 - SmallTextWidth(label), middle - static_cast<float>(SmallHeight()) / 2,
          Config.CurrentColour, engine::kDefaultFontText);
   }
@@ -138,17 +230,29 @@
   const auto& c = p.count;
   const bool slots = c[kMarkers] + c[kBars] + c[kStackedBars] + c[kPercentBars] > 0;
   const float spacing = slots ? p.Width() / static_cast<float>(p.rows) : RowStep(p);
-  for (int16_t r = p.firstRow; r <= p.lastRow; ++r) {
+  const float readable = ReadableWidth(p);
+  int step = 1;
+  float room = spacing;
+  if (spacing < readable) {
+    // Thinned labels keep one character free between them.
+    const float width = static_cast<float>(SmallWidth());
+    step = RowLabelStep(p, spacing, readable + width);
+    room = static_cast<float>(step) * spacing - width;
+  }
+  for (const int16_t r : RowsToLabel(p, step)) {
     const float centre =
         slots ? SlotCentre(p, r) : p.left + static_cast<float>(r - p.firstRow) * RowStep(p);
-    const std::string label = CutTo(ChartTable.RowLabel[static_cast<size_t>(r)], spacing);
+    const std::string label = CutTo(ChartTable.RowLabel[static_cast<size_t>(r)], room);
+    if (step > 1 && !label.empty())
+      Line(centre, p.bottom, centre, p.bottom + kTickLength, kSolid, Config.CurrentColour);
     Text(label, centre - SmallTextWidth(label) / 2, p.bottom + 4, Config.CurrentColour,
          engine::kDefaultFontText);
   }
 }
 
 void DrawVerticalValueAxis(const Plot& p) {
-  const std::vector<Tick> ticks = AxisTicks(p, p.bottom, p.Height(), -1, p.Only(kPercentBars));
+  std::vector<Tick> ticks = AxisTicks(p, p.bottom, p.Height(), -1, p.Only(kPercentBars));
+  if (Labelled(p)) ThinValueLabels(p, ticks, true);
   if (p.depth) {
     DrawWalls(p, ticks);
   } else if (ChartTable.GridLines == 1) {
@@ -164,7 +268,7 @@
     Line(p.left - length, t.at, p.left, t.at, kSolid, Config.CurrentColour);
     if (!Labelled(p) || t.label.empty()) continue;
     Text(t.label, p.left - kTickLength - 2 - SmallTextWidth(t.label),
-         t.at - static_cast<float>(SmallHeight()) / 2, Config.CurrentColour,
+         LabelSpan(t, true).from, Config.CurrentColour,
          engine::kDefaultFontText);
   }
   if (Labelled(p)) DrawCategoryLabels(p);
